In plain mode, the sentence that explains a size can mislead. A finite count or shape above the library's limit of 281474976710655 elements is taken as unlimited, yet the output just says "everything", so a mistyped size looks deliberate. An unlimited shape with zero rows is described as "everything, in columns of 0 rows", although it can hold no element.

The sentence should say when a finite request exceeded the limit, showing the requested numbers and the limit. A shape with zero rows should read "nothing". Sizes within the limit, a plain Inf and the JSON output must stay as they are.

sizeWords receives only the SizeAttribute, so it can describe only what the attribute decided, not what the user typed. When isInfinite is set, it returns one of two sentences: "everything, as one column" for a scalar, or "everything, in columns of" followed by the row count for a pair. Both return before the element count is computed.

There are two ways for isInfinite to be set, and the sentence does not separate them. One is the user writing Inf. The other comes from the attribute itself: SizeAttribute::limit is 2^48 - 1, and its declaration says that anything above it is infinite. A finite number that is too large therefore ends up with the same flag as Inf, and the attribute offers no field that tells the two apart.

Take 281474976710656, which is one above the limit. Today the sentence is "everything, as one column", exactly what Inf gives. Someone who added a digit by mistake learns nothing from the one command that is meant to explain the value. Under the new lines the sentence continues with "; the 281474976710656 elements asked for are more than the limit of 281474976710655".

The pair [16777216 16777216] has the same problem in a less obvious form, because each length looks harmless and only the product, again 2^48, crosses the limit. The present sentence names the 16777216 rows and drops the column count entirely. The new one keeps the row part and adds that 16777216 by 16777216 elements were asked for. This assumes that the attribute keeps the row count in m for such a pair, which it probably does, since the present sentence relies on m as well.

The second weakness is the order of the checks. The test for a count of 0 comes after both infinite returns, so [0 Inf] with m equal to 0 reads "everything, in columns of 0 rows". Columns without rows contain no elements, however many of them there are. Whether the attribute accepts [0 Inf] as a valid infinite shape still has to be checked, but the sentence is wrong for any attribute in that state. The new branch returns "nothing" there, the same answer a finite shape without elements already gets.

To recover the request I have to look at the array that the text was parsed into. At present explainSize passes readValue(text).get() straight into the constructor, so the array is gone as soon as the attribute is built. I hold it in a local ArrayPtr instead. The attribute is still built from the same pointer, and validation and the JSON keys follow as before.

I considered parsing the text again to find the numbers, but readValue also accepts class prefixes, matrices and NumPy files, and a second parser would soon disagree with it. Reading the array's elements covers every form that reaches the attribute. Extending SizeAttribute with a flag would be another route, but it would enlarge a library class for the sake of one sentence in the command-line program.

The elements are not necessarily doubles, because a VALUE may name another class such as uint64. AssignToVoidBuffer already converts any numeric class to double, so I use it with a VxData over the array. Rounding is no concern at the limit: doubles represent whole numbers exactly up to 2^53, well above 2^48, so conversion cannot move a whole number from one side of the limit to the other.

writtenSize accepts one or two elements and leaves its count at 0 for anything else. An empty array has no numbers to quote, and a fixed buffer of two doubles must not receive more than two elements. With a count of 0 no remark is added, so if the attribute treats an empty array as valid, its sentence remains the present one. The unused second length defaults to 1, which lets scalars and pairs share one multiplication.

The limit test must keep real infinities out. isBeyondLimit returns false as soon as either length is not finite, so Inf and [3 Inf] keep their present sentences. I test the lengths and not the product, because two finite lengths such as 1e200 and 1e200 overflow to an infinite product. That request is finite and far above the limit, and it deserves the remark; the comparison with SizeAttribute::limit still holds for an infinite product.

For the same reason the sentence quotes the lengths as they were given and not their product, which could come out as "Inf" and confuse the reader again. NumberText writes them: whole numbers below 10^15 appear in full, and larger ones in the shortest form that reads back exactly. std::to_string on a double would add six decimals, and a cast to unsigned long is not defined for values as large as 1e200.

The remark is added only inside the isInfinite branch, so the attribute remains the authority on what is unlimited and the program only explains that decision. Finite sizes skip the branch and go through the same count and the same return statements as before. A size of 281474976710655 is exactly at the limit and should therefore still be described as "up to 281474976710655 elements, as one column".

I leave JSON output alone. It reports the attribute's fields as they are, with isInfinite saying what will happen, and programs may depend on that exact set of keys. The written lengths are read only when a valid size is about to be printed in plain mode, so an invalid size still yields just the error from tellValidity. The description at the top of the file needs a sentence about this, because the size sentence no longer comes from the attribute's fields alone.

Tests should pin both sides of the boundary: 281474976710655 without the remark and 281474976710656 with it. They should also cover [16777216 16777216], a uint64 scalar above the limit, and [1e200 1e200] for the overflowing product. Inf and [3 Inf] should keep their sentences unchanged, and [0 Inf] should read "nothing" if the attribute accepts it. One JSON case above the limit would confirm that the keys and values are the same as today.

@@ -3,9 +3,12 @@
  * library attribute from the text and validates it with tellValidity, which hands any error to the
  * report. In text mode a sentence built from the attribute's fields is printed only when it is
  * valid. In JSON the fields are written whether valid or not. Size and skip parse their text as a
- * VALUE through readValue. Precision first resolves --machine-format, which defaults to native.
+ * VALUE through readValue. The sentence for a size also draws on the numbers in that VALUE, to tell
+ * when a finite size above the attribute's limit was taken as everything. Precision first resolves
+ * --machine-format, which defaults to native.
  */
 #include "cli/explain.h"
+#include "cli/number_text.h"
 #include "cli/values.h"
 #include "fileio/attributes/file_permission.h"
 #include "fileio/attributes/machine_format.h"
@@ -13,7 +16,14 @@
 #include "fileio/attributes/size_attribute.h"
 #include "fileio/attributes/skip_attribute.h"
 #include "fileio/buffers/element_conversion.h"
+#include "fileio/buffers/vx_data.h"
+#include "fileio/host/arrays.h"
 #include "fileio/host/data_sizes.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace cli {
 
@@ -72,11 +82,62 @@
     return words + "; " + machineFormatName(precision.machineFormat) + '\n';
 }
 
-std::string sizeWords(const SizeAttribute& size) {
+// The numbers that a size was written with, before the attribute applied its limit to them.
+struct WrittenSize {
+    // 1 for a scalar, 2 for a pair, 0 when the array has no elements or more than two.
+    std::size_t count = 0;
+    // A scalar leaves the second length at 1, so that the product is the number of elements.
+    std::array<double, 2> lengths{1, 1};
+};
+
+WrittenSize writtenSize(const vxArray& array) {
+    WrittenSize written;
+    const std::size_t count = embedded::elementCount(array);
+    if (count == 0 || count > written.lengths.size()) return written;
+    // The VALUE may be of any numeric class. Whole numbers are exact in double up to 2^53, so the
+    // conversion moves none of them across the limit, which is below 2^48.
+    const void* const end =
+        AssignToVoidBuffer(vxDOUBLE_CLASS, written.lengths.data(), VxData(&array), count);
+    if (end != nullptr) written.count = count;
+    return written;
+}
+
+bool isBeyondLimit(const WrittenSize& written) {
+    if (written.count == 0) return false;
+    // Inf asks for everything by itself. The lengths are tested one by one, since the product of
+    // two finite ones may overflow to infinity and is beyond the limit all the same.
+    for (const double length : written.lengths) {
+        if (!std::isfinite(length)) return false;
+    }
+    return written.lengths[0] * written.lengths[1] > SizeAttribute::limit;
+}
+
+std::string limitWords(const WrittenSize& written) {
+    // For example, the pair 16777216 and 16777216 gives "; the 16777216 by 16777216 elements asked
+    // for are more than the limit of 281474976710655".
+    std::string words = "; the ";
+    words += NumberText(written.lengths[0]).view();
+    if (written.count == 2) {
+        words += " by ";
+        words += NumberText(written.lengths[1]).view();
+    }
+    words += " elements asked for are more than the limit of ";
+    words += NumberText(SizeAttribute::limit).view();
+    return words;
+}
+
+std::string sizeWords(const SizeAttribute& size, const WrittenSize& written) {
+    if (size.isInfinite) {
+        // Columns without rows hold no element, however many there are.
+        if (size.isMatrix && size.m == 0) return "nothing\n";
+        std::string words = "everything, ";
+        words += size.isMatrix ? "in columns of " + counted(size.m, "row") : "as one column";
+        // The attribute also takes a finite size above its limit as infinite.
+        if (isBeyondLimit(written)) words += limitWords(written);
+        return words + '\n';
+    }
     // With m 3, n 4 and isMatrix set, the count is 12 and the line reads "up to 12 elements, as 3
     // rows and 4 columns". A count of 0 gives "nothing".
-    if (size.isInfinite && !size.isMatrix) return "everything, as one column\n";
-    if (size.isInfinite) return "everything, in columns of " + counted(size.m, "row") + '\n';
     const unsigned long count = size.m * size.n;
     if (count == 0) return "nothing\n";
     if (!size.isMatrix) return "up to " + counted(count, "element") + ", as one column\n";
@@ -144,7 +205,9 @@
 }
 
 void explainSize(const std::string& text, const CommandLine&, Report& report) {
-    const SizeAttribute size(readValue(text).get());
+    // The array outlives the attribute's construction, since the sentence reads its numbers again.
+    const embedded::ArrayPtr array = readValue(text);
+    const SizeAttribute size(array.get());
     const bool valid = tellValidity(size, report);
     if (report.isJson()) {
         report.key("m", size.m);
@@ -152,7 +215,7 @@
         report.key("isMatrix", size.isMatrix);
         report.key("isInfinite", size.isInfinite);
     } else if (valid) {
-        report.print(sizeWords(size));
+        report.print(sizeWords(size, writtenSize(*array)));
     }
 }
 
